Stored deliveries begin before the server is known to be listening. When `ADDR` is already taken or cannot be resolved, the start fails with the listener's error, yet by then a job left by the last run may already be on its way to a scale, and it is cut off as the program exits. Trying stored jobs should wait until the address is bound, and a start that cannot bind should begin no try. If listening later ends by itself, the deliveries should stop before the server is shut down. A stop request must still take effect while the address is being resolved.

Today `serve` calls `teslimci.baslat` right after it builds the server, and only then creates the `dinleyici` thread that runs `sunucu.dinle()`. From `baslat` on, tries go through the server's work queue. That queue belongs to the server object and does not depend on the socket, so a stored job can run whether or not the address is ever bound.

The cause is purely the order of these steps. Whether the program may serve at all is settled inside `dinle()`, which parses, resolves and binds the address and returns an error when any of that fails. The deliveries get their go-ahead earlier, on the assumption that this will work out. A delivery is not a harmless preparation, because it changes what is on a scale.

Take `ADDR` as ":3005" with another process already on that port, and one waiting job in the store. Under the present lines `baslat` runs, the worker may queue the job and its try may begin. Then `dinle()` returns the bind error, `errCh.al(dur)` yields it, and `serve` calls `sunucu.kapat` with the current time followed by `sunucu.bitir()`, which cancels whatever is running. The scale may have received part of an operation from a program that never really started. If the process holding the port is a second copy of this program using the same store, both could probably work on the same job.

With the new order the same input goes differently. `hazirBekle()` returns 0 because binding failed, so no word of a bound address is sent. The only message is the one with `bitti` set, carrying the bind error. `serve` returns that same error, and `teslimleriBaslat` has never been called.

When the port is free, `hazirBekle()` returns 3005, the second thread sends a `DinlemeHaberi` with `bitti` false, and `serve` starts the deliveries on its own thread. It then goes back to waiting for the end of listening or for the stop. The job left by the last run is still delivered, just after the bind instead of before it.

The simplest form would be to call `hazirBekle()` directly in `serve` before `baslat`. I decide against it because that wait takes no stop token. Resolving a host name can take a while, and a stop fired in that time is noticed at once today, because `errCh.al(dur)` listens to it. A blocked `serve` would not reach `kapat`, which is the very call that would release it. So the wait for the bind goes on a small thread of its own, and `serve` keeps waiting with `dur`.

That second thread could call `baslat` itself, but then starting and stopping the deliveries could race: a stop could run `durdur()` just before the other thread starts the worker. An exception from `baslat` would also end the process there instead of leaving `serve` as it does now. Sending only a message keeps `baslat` and `durdur` on the same thread, so their order is plain and no extra lock is needed.

For the messages I use one channel rather than two. `ilkGelen` can wait on two channels but takes no stop token, while `al(dur)` does. The channel therefore carries a small struct that says either that the address is bound or that listening has ended with a result. It has room for two values, and at most two are ever sent, so neither thread blocks on a `serve` that has stopped reading.

The order of the two messages is not guaranteed. If `dinle()` ends right after binding, its result can arrive before the word of the bind. `serve` then returns on the result, and the late message just stays in the channel. On the stop path the opposite can happen: the word of the bind may still be unread when `serve` asks for the listener's result. Dereferencing a single `al()` would then take the wrong message, so `dinlemeSonucu` reads on until it finds one with `bitti` set.

A stop that comes at the same moment as the bind needs a check too. `al(dur)` hands over a value that is already present even when the token has fired. Without a look at `dur.stop_requested()`, `serve` would start the worker only to stop it on the next turn, and a try could slip out in between. With the check it skips the start, and the next wait either returns empty or brings the listener's result, which is returned as before.

Moving `baslat` after the listener's start brings a new hazard. If it throws, for example because no thread can be created, the `dinleyici` thread is already inside `dinle()`, and its destructor would wait forever for a call nobody ends. The same applies if the second thread cannot be started. `SunucuKapatici`, modelled on `IstemciKapatici`, closes the server on every way out. It is declared between the two threads, so it runs before `dinleyici` is joined. Its flag ensures that the graceful close with `kKapanisSuresi` is not followed by a second close from the guard.

When listening ends by itself later on, for instance through a permanent accept failure, the worker is running and today is stopped only as `serve` unwinds, after `bitir()`. I call `teslimci.durdur()` first on that path, as the stop path already does, so no new try is put into a queue that is about to close. If the bind failed, `durdur()` meets a worker that was never started. The destructor also calls it, so that should be harmless, but it is worth confirming in `Teslimci`.

There is now a short time in which the server may accept requests while the worker has not started. A delivery accepted then goes into the store and should be picked up when the worker begins, as jobs from the last run are. I still have to check that `Teslimci` accepts jobs safely alongside `baslat`. The store is still opened before the bind, because requests may need it as soon as they arrive. I also want to check that opening it does not itself alter jobs in a way that matters to another running copy.

A test should occupy a port, put one due job into a store, and run `serve` on that port: it should return the bind error and the fake scale should have seen no operation. A second test should use a free port and see the job delivered. A third should fire the stop before or during the bind and check that `serve` returns without an error and without hanging. Repeating that last one many times is worthwhile, since it exercises both message orders.

@@ -59,6 +59,22 @@
   return ayarlar;
 }
 
+// What serve hears of its listening: that the address is bound or, with `bitti`, that
+// dinle() has returned, and with what.
+struct DinlemeHaberi {
+  bool bitti = false;
+  Durum sonuc{};
+};
+
+// dinle()'s result, once the server has been told to stop. Word of the bound address
+// that serve had not read by then is passed over.
+Durum dinlemeSonucu(Kanal<DinlemeHaberi>& haberCh) {
+  for (;;) {
+    auto haber = *haberCh.al();
+    if (haber.bitti) return std::move(haber.sonuc);
+  }
+}
+
 // Stops the deliveries' worker on every way out of serve, before the server goes.
 struct TeslimDurdurucu {
   teslim::Teslimci& teslimci;
@@ -80,6 +96,22 @@
   bool kapandi_ = false;
 };
 
+// Tells the server to stop once, on every way out of serve: dinle() must return before
+// the thread that runs it can be joined.
+class SunucuKapatici {
+ public:
+  explicit SunucuKapatici(http::HttpSunucu& sunucu) : sunucu_(sunucu) {}
+  ~SunucuKapatici() { kapat(std::chrono::steady_clock::now()); }
+  void kapat(std::chrono::steady_clock::time_point sonAn) {
+    if (std::exchange(kapandi_, true)) return;
+    sunucu_.kapat(sonAn);
+  }
+
+ private:
+  http::HttpSunucu& sunucu_;
+  bool kapandi_ = false;
+};
+
 }  // namespace
 
 Durum serve(std::stop_token dur) {
@@ -102,8 +134,9 @@
     loglaf("iletişim servisi başlatılamadı, istekler 503 dönebilir: {}", s.error().metin());
   }
 
-  // Opened now when its file exists, so that jobs left by the last run are delivered; a
-  // store that cannot be used is said once here, and each delivery asked for hears why.
+  // Opened now when its file exists, so that jobs left by the last run are delivered once
+  // the address is bound; a store that cannot be used is said once here, and each delivery
+  // asked for hears why.
   teslim::Teslimci teslimci(teslimAyarlari(), *client);
   if (auto d = teslimci.ac(); !d) {
     loglaf("teslim deposu kullanılamıyor, teslim istekleri 503 alacak: {}", d.error().metin());
@@ -119,33 +152,52 @@
   kopruBilgisiniTamamla(kopru, client);
   http::HttpSunucu sunucu(ayarlar, api::NewHandler(*client, std::move(kopru), std::move(*erisim), &teslimci));
   const TeslimDurdurucu teslimDurdurucu{teslimci};
-  // Each try of a stored job is one piece of the same queue as the requests' scale work.
-  teslimci.baslat([&sunucu](std::stop_source iptal, std::function<void()> calis, std::function<void(const Hata&)> reddet) {
-    return sunucu.isKuyrugu().ekle(std::move(iptal), std::move(calis), std::move(reddet));
-  });
-
-  // errCh: room for one result; the listener writes it once, serve reads it once.
-  Kanal<Durum> errCh(1);
+  // Called only once the address is bound: the first try may reach a scale at once, and a
+  // start that ends in a listen error must not begin one. Each try of a stored job is one
+  // piece of the same queue as the requests' scale work.
+  const auto teslimleriBaslat = [&teslimci, &sunucu] {
+    teslimci.baslat([&sunucu](std::stop_source iptal, std::function<void()> calis,
+                              std::function<void(const Hata&)> reddet) {
+      return sunucu.isKuyrugu().ekle(std::move(iptal), std::move(calis), std::move(reddet));
+    });
+  };
+
+  // haberCh: room for both messages, so neither thread ever waits for serve: the address
+  // is bound (at most once) and the listener's result (once).
+  Kanal<DinlemeHaberi> haberCh(2);
   std::jthread dinleyici([&] {
     loglaf("dinleniyor {} (SDLSYNC.dll exe ile aynı klasörde)", adres);
-    errCh.gonder(sunucu.dinle());
+    haberCh.gonder({.bitti = true, .sonuc = sunucu.dinle()});
   });
-
-  if (auto sonuc = errCh.al(dur)) {
+  // Made before the second thread: when that one cannot be started, the first still ends.
+  SunucuKapatici sunucuKapatici(sunucu);
+  // The wait for the bind takes no stop token, so it has a thread of its own and serve
+  // goes on hearing `dur`; kapat() ends it too.
+  std::jthread baglanmaBekleyen([&] {
+    if (sunucu.hazirBekle() != 0) haberCh.gonder(DinlemeHaberi{});
+  });
+
+  while (auto haber = haberCh.al(dur)) {
+    if (!haber->bitti) {
+      // A message already there is handed over even after the stop has fired.
+      if (!dur.stop_requested()) teslimleriBaslat();
+      continue;
+    }
     // Listening failed or serving ended by itself.
-    sunucu.kapat(std::chrono::steady_clock::now());
+    teslimci.durdur();
+    sunucuKapatici.kapat(std::chrono::steady_clock::now());
     sunucu.bitir();
-    return std::move(*sonuc);
+    return std::move(haber->sonuc);
   }
 
   // The stop never waits for undelivered jobs: they stay stored.
   teslimci.durdur();
   // A fresh deadline: the stop signal has already fired.
-  sunucu.kapat(std::chrono::steady_clock::now() + kKapanisSuresi);
+  sunucuKapatici.kapat(std::chrono::steady_clock::now() + kKapanisSuresi);
   // Before the client's close: no queued request begins a scale operation any more, so
   // nothing reaches a scale once the deadline is over, but the one running.
   sunucu.isleriDurdur();
-  Durum sonuc = *errCh.al();
+  Durum sonuc = dinlemeSonucu(haberCh);
   // Waits for the scale operation still running; only then are the requests that
   // outlived the deadline cancelled and awaited, and the queued ones refused.
   kapatici.kapat();
